In the renderer's draw code, the fog, texture blend, material and alpha threshold uniforms, along with the texture, model and view matrices, are each sent by a statement that spells out the program twice: once to look up the location and once to set the value. The repetition hides which uniform receives which value. It also makes it easy to pass a table index where a location is expected, since both are plain ints. Please make these uploads state just the program, the uniform and the value. The values, their order and the conditions around them must stay as they are.

The uniform setters in this class all follow one pattern. They hold a ShaderProgram pointer, ask it for the location stored under a constant such as ShaderProgram::FOG_COLOR, and hand that location straight back to the same program's setUniform with a value. setFog does this five times, setTextureBlend twice, setMaterial seven times, setAlphaThreshold once and uploadMatrices five times for matrices that need no further condition. That makes twenty statements in which the useful part, the constant and the value, sits inside identical wrapping.

The wrapping is more than noise. ShaderProgram has two kinds of int: an index into its location table, which is what the constants are, and a GL location, which is what setUniform takes. Nothing in the type system separates them, so a statement that forgets getLocation still compiles and writes to whatever uniform happens to have that number. With the lookup written out twenty times, each new uniform is another chance to make that mistake, and a reviewer has to check the wrapping each time.

I want a single place that turns an index into a location and sets the value. A small function template in the file's anonymous namespace fits, because the values come in several types: float for the fog mode and shininess, slm::vec4 for the colours and slm::mat4 for the matrices. The template takes the value by const reference and forwards it, so setUniform still picks its overload from the same argument type as before. The existing casts to float on the fog mode and the texture blending function stay at the call sites, because they make the conversion from int explicit and the template then forwards a float.

Two alternatives look natural, and I reject both. An overload of setUniform on ShaderProgram that takes an index would clash with the existing one, since both would have an int first parameter, and a differently named member would widen that class's interface for the sake of one caller's brevity. A lambda in each function would capture the program and read well, but it would repeat the same definition in each function and gain nothing for setAlphaThreshold, which has a single upload. I name the function setUniformAt rather than uploadUniform, because OGLES2_Graphics3D already has uploadUniform members, and a member name would hide a free function inside these methods.

Take a linear fog as an example. Its mode is 81, so today setFog reads the location at index 34, FOG_MODE, and calls setUniform with that location and 81.0f. Afterwards setUniformAt receives the program, index 34 and 81.0f, and makes the same getLocation and setUniform calls. If the program does not declare the uniform, getLocation gives -1 and setUniform does nothing for a location below 0, so a missing uniform is skipped in both forms.

The material branch deserves the same care. With vertex colour tracking on, the ambient uniform gets (0.2, 0.2, 0.2, 1.0) and the diffuse one gets (0.8, 0.2, 0.2, 1.0). The diffuse triple looks uneven, but whether it is intended is a separate question, so I carry both constants over unchanged. The writes to the FEATURE_MATERIAL_TRACKING flag also stay where they are, around the same uploads.

One upload in uploadMatrices keeps its explicit lookup. The normal matrix stores its location in normalLocation and tests it against 0 before the matrix is built, so the location is needed for more than the upload itself. Routing it through the new function would mean either a second lookup or giving up that test. The null checks also stay in the callers: setUniformAt assumes a valid program, as the statements it replaces do, and setAlphaThreshold still tests m_currentProgram first.

No header has to change, and callers of these methods get the same behaviour. A test should pin down which value reaches which uniform: a program that declares the fog, material and matrix uniforms, drawn once with tracking off and once with it on, should receive the same values as today. A second program without the fog uniforms should still draw, which covers the -1 location. The per-frame uniformUploads counter is a useful extra check, since it should not move for the same scene.

@@ -15,6 +15,12 @@
 static const unsigned LOG_G3D = 0x1000;
 
 namespace {
+// Sets the uniform at `index` of the program's location table (not a GL
+// location); a uniform the program does not use is skipped.
+template <typename T> void setUniformAt(ShaderProgram* p, int index, const T& value) {
+    p->setUniform(p->getLocation(index), value);
+}
+
 // Translation by bias, scaled by `scale` unless it is exactly 1.
 slm::mat4 decodeMatrix(const float* bias, float scale) {
     slm::mat4 m = slm::translation(slm::vec3(bias[0], bias[1], bias[2]));
@@ -27,18 +33,18 @@
     m_features[FEATURE_FOG] = fog ? 1.0f : 0.0f;
     ShaderProgram* p = m_currentProgram.get();
     if (!fog || !p) return;
-    p->setUniform(p->getLocation(ShaderProgram::FOG_MODE), (float)fog->getMode());
-    p->setUniform(p->getLocation(ShaderProgram::FOG_COLOR), rgbToVec4(fog->getColor()));
-    p->setUniform(p->getLocation(ShaderProgram::FOG_DENSITY), fog->getDensity());
-    p->setUniform(p->getLocation(ShaderProgram::FOG_NEAR), fog->getNearDistance());
-    p->setUniform(p->getLocation(ShaderProgram::FOG_FAR), fog->getFarDistance());
+    setUniformAt(p, ShaderProgram::FOG_MODE, (float)fog->getMode());
+    setUniformAt(p, ShaderProgram::FOG_COLOR, rgbToVec4(fog->getColor()));
+    setUniformAt(p, ShaderProgram::FOG_DENSITY, fog->getDensity());
+    setUniformAt(p, ShaderProgram::FOG_NEAR, fog->getNearDistance());
+    setUniformAt(p, ShaderProgram::FOG_FAR, fog->getFarDistance());
 }
 
 void OGLES2_Graphics3D::setTextureBlend(Texture2D* texture, int unit) {
     ShaderProgram* p = m_currentProgram.get();
     if (!p || !texture || unit < 0 || unit >= TEXTURE_UNITS) return;
-    p->setUniform(p->getLocation(ShaderProgram::TEXTURE_BLENDING_MODE0 + unit), (float)texture->getBlending());
-    p->setUniform(p->getLocation(ShaderProgram::TEXTURE_BLEND_COLOR0 + unit), argbToVec4(texture->getBlendColor()));
+    setUniformAt(p, ShaderProgram::TEXTURE_BLENDING_MODE0 + unit, (float)texture->getBlending());
+    setUniformAt(p, ShaderProgram::TEXTURE_BLEND_COLOR0 + unit, argbToVec4(texture->getBlendColor()));
 }
 
 void OGLES2_Graphics3D::setLight(const LightConfig* light) {
@@ -277,34 +283,34 @@
     if (!p || !m) return;
     if (!m->isVertexColorTrackingEnabled()) {
         m_features[FEATURE_MATERIAL_TRACKING] = 0.0f;
-        p->setUniform(p->getLocation(ShaderProgram::MATERIAL_AMBIENT), rgbToVec4(m->getAmbient()));
-        p->setUniform(p->getLocation(ShaderProgram::MATERIAL_DIFFUSE), argbToVec4(m->getDiffuse()));
+        setUniformAt(p, ShaderProgram::MATERIAL_AMBIENT, rgbToVec4(m->getAmbient()));
+        setUniformAt(p, ShaderProgram::MATERIAL_DIFFUSE, argbToVec4(m->getDiffuse()));
     } else {
-        p->setUniform(p->getLocation(ShaderProgram::MATERIAL_AMBIENT), slm::vec4(0.2f, 0.2f, 0.2f, 1.0f));
-        p->setUniform(p->getLocation(ShaderProgram::MATERIAL_DIFFUSE), slm::vec4(0.8f, 0.2f, 0.2f, 1.0f));
+        setUniformAt(p, ShaderProgram::MATERIAL_AMBIENT, slm::vec4(0.2f, 0.2f, 0.2f, 1.0f));
+        setUniformAt(p, ShaderProgram::MATERIAL_DIFFUSE, slm::vec4(0.8f, 0.2f, 0.2f, 1.0f));
         m_features[FEATURE_MATERIAL_TRACKING] = 1.0f;
     }
-    p->setUniform(p->getLocation(ShaderProgram::MATERIAL_EMISSIVE), rgbToVec4(m->getEmissive()));
-    p->setUniform(p->getLocation(ShaderProgram::MATERIAL_SPECULAR), rgbToVec4(m->getSpecular()));
-    p->setUniform(p->getLocation(ShaderProgram::MATERIAL_SHININESS), m->getShininess());
+    setUniformAt(p, ShaderProgram::MATERIAL_EMISSIVE, rgbToVec4(m->getEmissive()));
+    setUniformAt(p, ShaderProgram::MATERIAL_SPECULAR, rgbToVec4(m->getSpecular()));
+    setUniformAt(p, ShaderProgram::MATERIAL_SHININESS, m->getShininess());
 }
 
 void OGLES2_Graphics3D::setAlphaThreshold(float threshold) {
-    if (m_currentProgram) m_currentProgram->setUniform(m_currentProgram->getLocation(ShaderProgram::ALPHA_THRESHOLD), threshold);
+    if (m_currentProgram) setUniformAt(m_currentProgram.get(), ShaderProgram::ALPHA_THRESHOLD, threshold);
 }
 
 void OGLES2_Graphics3D::uploadMatrices() {
     ShaderProgram* p = m_currentProgram.get();
     if (!p) return;
     for (int n = 0; n < m_textureMatrixCount && n < TEXTURE_UNITS; ++n)
-        p->setUniform(p->getLocation(ShaderProgram::TEXTURE_MATRIX0 + n), m_textureMatrices[n]);
+        setUniformAt(p, ShaderProgram::TEXTURE_MATRIX0 + n, m_textureMatrices[n]);
     slm::mat4 modelDecode = m_model * m_positionDecode;
-    p->setUniform(p->getLocation(ShaderProgram::MODEL_VIEW_PROJECTION), m_viewProjection * modelDecode);
-    p->setUniform(p->getLocation(ShaderProgram::MODEL_VIEW), m_positionDecode);
+    setUniformAt(p, ShaderProgram::MODEL_VIEW_PROJECTION, m_viewProjection * modelDecode);
+    setUniformAt(p, ShaderProgram::MODEL_VIEW, m_positionDecode);
     // Programs that light in eye space (the standard one) take the world and
     // view matrices apart; the others do not declare them and skip both.
-    p->setUniform(p->getLocation(ShaderProgram::WORLD_MATRIX), modelDecode);
-    p->setUniform(p->getLocation(ShaderProgram::VIEW_MATRIX), m_view);
+    setUniformAt(p, ShaderProgram::WORLD_MATRIX, modelDecode);
+    setUniformAt(p, ShaderProgram::VIEW_MATRIX, m_view);
     int normalLocation = p->getLocation(ShaderProgram::NORMAL_MATRIX);
     if (normalLocation >= 0) {
         slm::mat4 normal = m_view * modelDecode;
